SurvivesWriterKilledMidWrite trusts its forked writer too much. If the settings store throws in the child, the exception escapes into the parent's test code, although the comment there promises that this cannot happen. A failed pipe read in the parent leaves the test at once, with the child neither killed nor reaped. How the child ended is never examined. We want a failing writer to end inside its own process, the child to be cleaned up before a failed read fails the test, and a round to pass only if SIGKILL really ended the writer.

The test forks a child that writes a number and a text through a SettingsStore in an endless loop and reports each finished pair over a pipe. The parent reads some reports, kills the child and then checks the file. The result only means something if the child stays in its loop until SIGKILL arrives, and the present code neither enforces nor checks that.

The first hole is in the child. The write operations of SettingsStore throw SettingsError when the file cannot be written, and nothing in the child branch catches it. The exception therefore unwinds out of the test body in the forked process. By default GoogleTest catches it there, records a failure and carries on, so the child tears down its copy of the fixture. TempConfigDir holds a QTemporaryDir, whose destructor removes the folder that the parent is still using. The comment saying that the child never returns into the parent's test code is wrong for exactly this case.

The second hole is in the parent. The ASSERT_EQ around read returns from the test on the first failed read, before kill and waitpid are reached. If read gives 0, the child has already closed its end, but it stays unreaped and the parent's read descriptor stays open. If read gives -1, the child may still be running and writing while the fixture goes away. The third hole is that waitpid fills status and nobody looks at it, so a writer that failed by itself after enough reports counts as one that was killed.

For the child I wrap the store and its loop in a try block whose catch-all handler calls _exit(2). A catch-all fits better than catching SettingsError alone, because the rule is that no exception at all may leave this branch. Using _exit rather than exit matters, since exit would run handlers and flush buffers inherited from the parent. Code 2 keeps a store failure apart from the existing _exit(1) for a failed pipe write. The comment should also mention SIGPIPE, because under its default action a pipe without a reader kills the child before write can return an error.

For the parent I considered a small guard class that kills and reaps in its destructor. It would work, but the same result comes from not asserting inside the loop. The loop counts successful reads in seen and stops at wanted or at the first failed read. The existing kill, waitpid, drain and close then run on both paths, and the checks follow them. The requirement on reads is as strict as before, because seen must equal wanted.

Take round 0, where wanted is 10, and suppose the store throws while writing number 4. Today the parent reads 1, 2 and 3 and then blocks, because the child still holds the write end while it runs on inside the test framework. Only when that process ends does read return 0, and the assertion compares 0 with 4. With the new lines the child exits with code 2, the fourth read returns 0 and seen stays 3. On Linux the wait status is 512, so the test reports that status and then 3 against 10.

Now take round 1, where wanted is 17, and suppose the store fails just after report 17 and before the signal lands. Today the status is discarded, and the round can pass if the file looks right. With the new lines the status is again 512 and the round fails. A healthy writer gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, so it passes as it does now. Sending SIGKILL to a child that has exited but is not yet reaped is harmless and does not alter its status.

I check the wait status with EXPECT_TRUE and put it first, so the cause appears even when the count is short too. The count stays an ASSERT, because comparing the file with last is pointless when the writer did not get far enough. The file checks themselves stay as they are, and no new header is needed, since sys/wait.h already provides the status macros.

@@ -192,26 +192,34 @@
   for (int round = 0; round < 5; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child never leaves its loop on its own: it ends by SIGKILL, or by _exit once the pipe
-    // breaks, so it never returns into the parent's test code.
+    // The child must never return into the parent's test code. It ends by SIGKILL, by SIGPIPE once
+    // the pipe has no reader, or by _exit when the store throws or a pipe write fails.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      SettingsStore writer;
-      for (int i = 1;; ++i) {
-        writer.writeInteger("Licznik", "Numer", i);
-        writer.writeString("Licznik", "Tekst", "zapis " + std::to_string(i));
-        // The counter is sent only after both writes return, so each number the parent reads names
-        // a pair the store has finished.
-        if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+      try {
+        SettingsStore writer;
+        for (int i = 1;; ++i) {
+          writer.writeInteger("Licznik", "Numer", i);
+          writer.writeString("Licznik", "Tekst", "zapis " + std::to_string(i));
+          // The counter is sent only after both writes return, so each number the parent reads
+          // names a pair the store has finished.
+          if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        }
+      } catch (...) {
+        // An escaping exception would run the fixture's teardown here and remove the parent's folder.
+        ::_exit(2);
       }
     }
     ::close(pipeFds[1]);
     int last = 0;
-    // Let the child finish a varying number of writes, then kill it mid-way.
-    for (int seen = 0; seen < 10 + round * 7; ++seen) {
-      ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    // Let the child finish a varying number of writes, then kill it mid-way. A failed read only
+    // ends the loop, so the child is killed and reaped before a check can leave the test.
+    const int wanted = 10 + round * 7;
+    int seen = 0;
+    while (seen < wanted && ::read(pipeFds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+      ++seen;
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -219,6 +227,10 @@
     int value = 0;
     while (::read(pipeFds[0], &value, sizeof value) == sizeof value) last = value;
     ::close(pipeFds[0]);
+    // A writer that ended by itself was not killed mid-write, so the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
+    ASSERT_EQ(seen, wanted) << "round " << round;
 
     const IniFile ini = IniFile::load(SettingsStore::storeFilePath());
     const int number = ini.readInteger("Licznik", "Numer", -1);
